The folding rule benchmark runs a fixed number of cycles, and changing that number means editing the source and rebuilding. A quick check after a small change needs only a few cycles, while a steady median on a noisy machine needs many more. Let the person running it choose the count with `--cycles <count>`, applied to the unfold, fold and outline figures alike. Without the option the benchmark should still run 200 cycles. A count that is not a whole number from 1 to 100000 should be refused with a message and a failing exit code before any timing starts. `--help` should describe the option, and unknown options should be rejected.

The amount of work in this benchmark hangs on one compile-time constant, `kCycles`, which is 200. `timeTicks` uses it for its loop bound, `kCycles * 6`, and the loop that times `RegionFromPicture` on its own uses it directly. Nothing in `main` looks at the arguments: `argc` and `argv` only go to `QApplication`. Somebody who passes a count today therefore gets the same 200 cycles as before, without any hint that the argument had no effect.

The two needs pull in opposite directions, so a different constant does not help. A short run is enough to see whether a change to the picture or region code has gone badly wrong. Comparing two builds that lie close together needs more samples, because the reported figures are a median and a maximum, and the maximum in particular depends on how long the run is. The count has to be a choice made for each run, with 200 kept as the default so that a plain start does the same amount of work as now.

I pass the count to `timeTicks` as a parameter instead of turning `kCycles` into a mutable global. The function already receives everything else that shapes its measurement, namely the tick, the counter and the reset value, so one more `int` fits its signature. Both calls in `main` then show which count they use. The constant stays as `kDefaultCycles`, whose name says what it now means.

For the command line I use `QCommandLineParser`. The program already depends on Qt and creates a `QApplication` first, so the parser sees the arguments after Qt has taken its own, such as `-platform`. It accepts both `--cycles 20` and `--cycles=20`, writes the help text, and ends the program with an error for an unknown option or a missing value. A hand-written scan of `argv` would have to repeat all of that. Rejecting unknown options is a small change in behaviour, since they are ignored today, but a misspelt `--cycle 5000` that quietly runs 200 cycles would mislead whoever reads the figures. Arguments that are not options are still ignored, as they are now.

The parser does not check the value itself, so `cyclesFrom` does. Zero has to be refused, because the loops would then collect no samples, and `summarise` probably indexes into its sorted vector without checking for an empty one. Negative numbers would have the same effect. The upper limit of 100000 keeps the multiplication by 6 at 600000 at most, far inside the range of `int`, and it also bounds the memory for the samples. Text such as `abc` or `2.5` fails in `toInt` and takes the same path as a number out of range.

An invalid count makes `cyclesFrom` return `std::nullopt`, and `main` writes one line with the allowed range to `stderr` and returns 1. This happens before the `TestProgram` is constructed, so a wrong call costs almost nothing and prints no figures that could be mistaken for a result. Falling back to the default would be friendlier at first sight, but it would hide the mistake in exactly the case where the user cared about the count.

With `--cycles 20`, the present lines still make 1200 calls of each tick and build the outline of each chosen frame 200 times. With the new lines, each tick is called 20 * 6 = 120 times and each outline is built 20 times. With no argument, `parser.value` gives the default text `200`, so the loops run to 1200 and 200 exactly as before. With `--cycles 0`, the present lines run in full, while the new lines print the allowed range and return 1.

The number of samples printed for the two animation figures will not equal the count, and that is correct. `timeTicks` skips the ticks where the counter equals `resetAt`, so its sample count is somewhat below `cycles * 6`. The outline figures have exactly one sample per cycle. With `--cycles 1` the median and the maximum of an outline figure are the same number, which is valid even if it says little.

There is no unit test to extend for a program like this, but a few runs would pin the behaviour down. The outline lines should report a median of 200 without arguments and a median of 3 with `--cycles 3`. The counts 1 and 100000 should be accepted, while 0, 100001 and `abc` should give the message and exit code 1. The comment at the head of the source should also mention the option, since that is where a developer looks first.

@@ -2,22 +2,28 @@
 // frame becomes Picture1's picture and the outline is rebuilt from it. Runs on the offscreen platform
 // with the recording window system, so the figure is the program's own work (picture change and
 // region build), not the window system's.
+//
+// --cycles <count> sets how many cycles each figure is timed over: few for a quick look, many for a
+// steady median.
 
 #include "art/art.h"
 #include "shaped/regionfrompicture.h"
 #include "tests/support/testprogram.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kCycles = 200;
+constexpr int kDefaultCycles = 200;
+constexpr int kMaxCycles = 100000; // keeps the tick count and the stored samples within reason
 
 struct Figures {
     double median = 0, max = 0;
@@ -35,12 +41,12 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times the ticks of one animation timer that show a frame; the ticks that only reset the counter
-// are left out.
+// Times the ticks of one animation timer that show a frame, among cycles * 6 ticks; the ticks that
+// only reset the counter are left out.
 Figures timeTicks(kx::Zollstock& z, void (kx::Zollstock::*tick)(), std::int16_t (kx::Zollstock::*counter)() const,
-                  std::int16_t resetAt) {
+                  std::int16_t resetAt, int cycles) {
     std::vector<double> times;
-    for (int i = 0; i < kCycles * 6; ++i) {
+    for (int i = 0; i < cycles * 6; ++i) {
         const bool shows = (z.*counter)() != resetAt;
         const double us = microseconds([&] { (z.*tick)(); });
         if (shows) times.push_back(us);
@@ -52,24 +58,48 @@
     std::printf("%s (median of %d): %.1f us (max %.1f us)\n", label, f.samples, f.median, f.max);
 }
 
+// The cycles the command line asks for: kDefaultCycles without --cycles, nothing when its value is
+// not a whole number from 1 to kMaxCycles. --help and unknown options end the program here.
+std::optional<int> cyclesFrom(const QApplication& app) {
+    const QCommandLineOption cyclesOption(
+        QStringLiteral("cycles"),
+        QStringLiteral("Time each figure over <count> cycles, 1 to %1.").arg(kMaxCycles),
+        QStringLiteral("count"), QString::number(kDefaultCycles));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one frame of the folding rule."));
+    parser.addHelpOption();
+    parser.addOption(cyclesOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int cycles = parser.value(cyclesOption).toInt(&ok);
+    if (!ok || cycles < 1 || cycles > kMaxCycles) return std::nullopt;
+    return cycles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> cycles = cyclesFrom(app);
+    if (!cycles) {
+        std::fprintf(stderr, "--cycles takes a whole number from 1 to %d\n", kMaxCycles);
+        return 1;
+    }
     kx::test::TestProgram p;
     p.start();
     kx::Zollstock& z = p.zollstock();
 
     print("folding rule: unfold tick showing one frame with its new outline",
-          timeTicks(z, &kx::Zollstock::Timer1_Timer, &kx::Zollstock::unfoldFrame, 6));
+          timeTicks(z, &kx::Zollstock::Timer1_Timer, &kx::Zollstock::unfoldFrame, 6, *cycles));
     print("folding rule: fold tick showing one frame with its new outline",
-          timeTicks(z, &kx::Zollstock::Timer2_Timer, &kx::Zollstock::foldFrame, -1));
+          timeTicks(z, &kx::Zollstock::Timer2_Timer, &kx::Zollstock::foldFrame, -1, *cycles));
 
     for (int n : {0, 3, 5}) {
         const QImage frame = kx::art::rulerFrame(n);
         std::vector<double> times;
-        for (int i = 0; i < kCycles; ++i) times.push_back(microseconds([&] { (void)kx::RegionFromPicture(frame); }));
+        for (int i = 0; i < *cycles; ++i) times.push_back(microseconds([&] { (void)kx::RegionFromPicture(frame); }));
         const QByteArray label = QStringLiteral("folding rule: outline of F%1 alone").arg(n).toLatin1();
         print(label.constData(), summarise(times));
     }
